SqlitePrefsOptions has a syncEachWrite setting for commands that report a value as stored, yet these tests never turn it on. If the store ignored the setting, or if turning it on broke ordinary reads and writes, nothing here would fail. Please cover it. A store with the setting on should keep the same contract as the other stores. Setting a new key, changing its value, changing its type and deleting it should each cost more file work than the same write without the setting. Repeating any of those writes should still cost no file work.

SqlitePrefsOptions carries three waits and one flag, syncEachWrite. With the flag on, each write is synced to the disk before it returns, which is what a command needs when it tells the user that a value is stored. The flag defaults to false. In the test file, kQuick fills in just the three waits, 100, 20 and 0 milliseconds, so its syncEachWrite stays false. The contract suite builds its Sqlite kind from a file and a log alone, so it gets the default options as well. The synced mode therefore runs in neither place.

That matters because a lost flag would be silent. A store that ignored syncEachWrite would still return the right values and would still write them to the file, and the difference would show up in a power failure at the earliest. A check on values cannot catch this, so I need one that looks at the file work itself. I also want the ordinary behaviour checked with the flag on, because opening in that mode probably runs a different pragma.

For the ordinary behaviour, the parameterised suite is the natural place. Today each contract test runs twice, as Memory and as Sqlite. With a third StoreKind named SqliteSynced, each runs three times, and the new kind passes kSynced to the SqlitePrefs constructor. Writing separate tests for the synced store would repeat checks that the suite already holds. The comment on StoreKind::make says that one signature fits both kinds, which is no longer right with three of them, so it has to say every kind.

kSynced belongs next to kQuick, since both are option sets shared by tests. I use a designated initializer, so only syncEachWrite differs from the defaults and the waits keep their 5000, 3000 and 1000 milliseconds. Copying the positional form of kQuick would force me to repeat the three waits just to reach the fourth member. A changed default in the header would then leave the test behind.

For the sync itself I rely on CountingVfs, which counts every call on the files that SQLite opens, syncs included. It gives a single total and does not split it by kind of call, so I cannot ask directly whether a sync took place. What I can do is run the same writes on two fresh stores, plain.db with default options and synced.db with kSynced, and compare the totals write by write. In WAL mode, synchronous=NORMAL does not sync the log at each commit and synchronous=FULL does, so the synced store must come out higher for the same write. I ask for more calls and not for an exact difference, because the precise number is up to SQLite.

The writes are chosen so that each one really changes the row: Coins is set to 5 as a new key, then to 6, then to 6.0f, which changes its type, and finally it is deleted. As an example, take the step that sets Coins to 6. If it costs n calls on plain.db, the check demands more than n on synced.db. A store that dropped the flag would give n both times, and EXPECT_GT would fail and name the step as "new value".

Each step is also run a second time at once. Prefs promises that writing the value already stored does no I/O, and syncing must not weaken that promise. Setting Coins to 6 again must therefore leave the total where it was, and so must deleting Coins again once it is gone. I leave deleteAll out of the steps, because whether clearing an empty store is free still has to be checked, and the test should not rest on a guess.

Two details keep the comparison honest. The CountingVfs is created before either store, because a store picks up the default VFS when it opens, and it outlives both of them because each store is local to the lambda. After the steps I also expect allSaved() to be true, since a write that failed could make file calls too and would then distort the totals. No change to the store is needed: the new checks describe what its header already promises.

@@ -89,6 +89,10 @@
 constexpr SqlitePrefsOptions kQuick{std::chrono::milliseconds(100), std::chrono::milliseconds(20),
                                     std::chrono::milliseconds(0)};
 
+// Syncs each write before it returns, as a command that reports a value as stored needs. The waits
+// keep their defaults.
+constexpr SqlitePrefsOptions kSynced{.syncEachWrite = true};
+
 // Counts lines, not occurrences: a line that holds the text twice counts once.
 std::size_t countLines(const Log& log, const std::string& text) {
     const auto lines = log.recent();
@@ -164,8 +168,8 @@
 
 struct StoreKind {
     const char* name;
-    // The memory store ignores both arguments; they are there so that one signature fits both
-    // kinds.
+    // The memory store ignores both arguments; they are there so that one signature fits every
+    // kind.
     std::function<std::unique_ptr<Prefs>(const fs::path&, Log&)> make;
 };
 
@@ -222,7 +226,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Stores, PrefsContractTest,
     ::testing::Values(StoreKind{"Memory", [](const fs::path&, Log&) { return std::make_unique<MemoryPrefs>(); }},
-                      StoreKind{"Sqlite", [](const fs::path& file, Log& log) { return std::make_unique<SqlitePrefs>(file, log); }}),
+                      StoreKind{"Sqlite", [](const fs::path& file, Log& log) { return std::make_unique<SqlitePrefs>(file, log); }},
+                      StoreKind{"SqliteSynced",
+                                [](const fs::path& file, Log& log) { return std::make_unique<SqlitePrefs>(file, log, kSynced); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Persistence --------------------------------------------------------------------
@@ -319,6 +325,43 @@
         // Asks just whether the count moved; how many calls one write takes is up to SQLite.
         EXPECT_EQ(vfs.calls() != before, step.io) << step.what;
     }
+}
+
+// The count does not tell a sync from other calls, so the same writes are made on two fresh stores:
+// with syncEachWrite each one must take more calls than without it.
+TEST_F(SqlitePrefsTest, SyncEachWriteAddsFileCallsToRealWritesOnly) {
+    // Before the stores, which pick up the default VFS when they open.
+    test::CountingVfs vfs;
+    struct Step {
+        const char* what;
+        std::function<void(Prefs&)> act;
+    };
+    const Step steps[] = {
+        {"new key", [](Prefs& p) { p.setInt("Coins", 5); }},
+        {"new value", [](Prefs& p) { p.setInt("Coins", 6); }},
+        {"same number as the other type", [](Prefs& p) { p.setFloat("Coins", 6.0f); }},
+        {"delete", [](Prefs& p) { p.deleteKey("Coins"); }},
+    };
+    // Runs the steps on a new store and gives the number of file calls each one took.
+    const auto callsPerStep = [&](const char* name, const SqlitePrefsOptions& options) {
+        SqlitePrefs prefs(dir.path() / name, log, options);
+        std::vector<long> calls;
+        for (const Step& step : steps) {
+            const long before = vfs.calls();
+            step.act(prefs);
+            const long after = vfs.calls();
+            calls.push_back(after - before);
+            // The second time nothing changes, so there is nothing to write or sync.
+            step.act(prefs);
+            EXPECT_EQ(vfs.calls(), after) << name << ": " << step.what << ", repeated";
+        }
+        // A failed write makes file calls too and would spoil the comparison.
+        EXPECT_TRUE(prefs.allSaved()) << name;
+        return calls;
+    };
+    const std::vector<long> plain = callsPerStep("plain.db", {});
+    const std::vector<long> synced = callsPerStep("synced.db", kSynced);
+    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_GT(synced[i], plain[i]) << steps[i].what;
 }
 
 // ---- Damaged stores -----------------------------------------------------------------
